The parameterised item search cases start each search by its touch code only, in the touch layout. A cashier on the keyboard layout starts the same searches from the menu, so a menu item tied to the wrong search, or one that loses the typed quantity, could pass this suite unnoticed. Please have every search in that table of cases also run by its menu item in the keyboard layout. Hold it to the same expectations as the touch code: the windows that open, the item and quantity rung up, the emptied entry field and the log entry.

Each `CodeCase` holds a touch code, a caption, an optional pick in a master window, the text to search for and the window captions to expect. `TheTouchCodeRunsItsSearchAndRingsThePick` uses all of it, but it starts the search in one way only, through `form->execFunction(S(c.code))`. The caption is used only afterwards, in `Logged(S(c.caption))`. So the table already names every action, yet this suite never starts one by that name.

The gap matters because the screen has two ways in. `RunAction` takes a caption and does what the menu item, short cut or touch key does, and it returns false when the screen has no such action. `execFunction` goes from a four-digit code to an action. A test that goes only through the code says nothing directly about whether the caption leads to an action, nor about the same search in the keyboard layout, which has its own entry field. The two paths probably share most of their work, so the menu test should pass on the screen as it stands; its value lies in catching a later change that separates them.

The table has what a menu run needs, so I add a second `TEST_P` on the same suite and leave the table's rows alone. The instantiation then covers both tests for every row. I considered a second parameter for the way of starting, combined with the cases. That would change the parameter type and the test names, and the body would need a branch for the layout and another for the call. Two short tests with names of their own tell a reader sooner which path broke.

Copying the body would leave two lists of expectations to keep in step, so the shared parts move into `ItemSearchCodes`. `CaseAnswers` builds the window answers: the `M_CODE` pick first when `c.master` is set, then the typed search. `ExpectThePickRungUp` holds the checks that now stand at the end of the touch test, with the quantity as an argument. None of them is dropped or loosened: the captions, the single line, `SDTL_PLUNO` 1001, `SDTL_QTY`, the empty entry field and the log entry are all still checked. The `ASSERT_EQ` on the record count now returns from the helper instead of the test, which is harmless because the helper is the last call in both tests.

Take the 0211 row. Today the test types `3*`, runs code 0211, answers one window with 010999 and expects one line of item 1001 with quantity 3. That stays as it is. The new test makes the screen with `touch = false`, types `2*` and runs the action `Search Item By Multiple Barcode`. It expects the same single window caption and the same item, this time with quantity 2. The different quantity is deliberate: it shows that the expected number comes from what each test typed and is not fixed in the helper.

A row with a master code works the same way. For such a row `CaseAnswers` returns two answers, so the pick is made before the item search. Its two expected captions are compared in order, and a menu item that skipped the master window would fail on the captions.

The call to `RunAction` sits inside an `ASSERT_TRUE` that prints the caption. If an action were missing or spelled differently, the test would stop there and name it, instead of failing later on an empty sale. This does give the caption a second duty: it must now be the action's exact caption as well as the name looked for in the log. I put that in a comment on the field, so that whoever adds a row knows what the text has to match.

Only test code is affected, and the touch test keeps its name, its layout and its quantity. I leave out a case where the cashier closes the windows without a pick. What the entry field should hold after that would first have to be settled from the search code, and it is a separate question from whether the menu items lead to the right searches.

@@ -104,6 +104,8 @@
 
 struct CodeCase {
     const char *code;
+    // The caption of the action, by which its menu item runs it and the TOV
+    // log names it.
     const char *caption;
     // The answers in turn: a pick in the master's window, then the typed
     // search of the item list (or the bar-code list).
@@ -128,7 +130,28 @@
     {"0211", "Search Item By Multiple Barcode", nullptr, "010999", {S("Search Item By Multiple Barcode")}},
 };
 
-class ItemSearchCodes : public ItemSearchScreen, public ::testing::WithParamInterface<CodeCase> {};
+class ItemSearchCodes : public ItemSearchScreen, public ::testing::WithParamInterface<CodeCase> {
+protected:
+    // The answers to the case's windows, in the order they open.
+    static std::vector<LookupAnswers::Answer> CaseAnswers() {
+        const CodeCase &c = GetParam();
+        std::vector<LookupAnswers::Answer> answers;
+        if (c.master) answers.push_back(Pick(S("M_CODE"), S(c.master)));
+        answers.push_back(Search(S(c.search)));
+        return answers;
+    }
+    // The case's windows opened, and the item picked came in with the
+    // quantity typed before the search.
+    void ExpectThePickRungUp(const LookupAnswers &windows, double quantity) {
+        const CodeCase &c = GetParam();
+        EXPECT_EQ(windows.captions, c.captions);
+        ASSERT_EQ(Lines().RecordCount(), 1) << Messages().toStdString();
+        EXPECT_EQ(LineText("SDTL_PLUNO"), S("1001"));
+        EXPECT_DOUBLE_EQ(Lines().FieldByName(S("SDTL_QTY"))->AsFloat(), quantity);
+        EXPECT_EQ(form->EntryField()->text(), QString());
+        EXPECT_TRUE(Logged(S(c.caption)));
+    }
+};
 
 // Each touch code runs its search; the text typed into the item list's
 // search field is looked for in the column of that search, and the item
@@ -136,20 +159,26 @@
 TEST_P(ItemSearchCodes, TheTouchCodeRunsItsSearchAndRingsThePick) {
     const CodeCase &c = GetParam();
     MakeForm();
-    std::vector<LookupAnswers::Answer> answers;
-    if (c.master) answers.push_back(Pick(S("M_CODE"), S(c.master)));
-    answers.push_back(Search(S(c.search)));
-    LookupAnswers windows(answers);
+    LookupAnswers windows(CaseAnswers());
     TypeIntoEntry(S("3*"));
     form->execFunction(S(c.code));
     Settle();
 
-    EXPECT_EQ(windows.captions, c.captions);
-    ASSERT_EQ(Lines().RecordCount(), 1) << Messages().toStdString();
-    EXPECT_EQ(LineText("SDTL_PLUNO"), S("1001"));
-    EXPECT_DOUBLE_EQ(Lines().FieldByName(S("SDTL_QTY"))->AsFloat(), 3);
-    EXPECT_EQ(form->EntryField()->text(), QString());
-    EXPECT_TRUE(Logged(S(c.caption)));
+    ExpectThePickRungUp(windows, 3);
+}
+
+// The menu item of each search does in the keyboard layout what the touch
+// code does in the touch layout.
+TEST_P(ItemSearchCodes, TheMenuItemRunsTheSameSearch) {
+    const CodeCase &c = GetParam();
+    touch = false;
+    MakeForm();
+    LookupAnswers windows(CaseAnswers());
+    TypeIntoEntry(S("2*"));
+    ASSERT_TRUE(form->RunAction(S(c.caption))) << c.caption;
+    Settle();
+
+    ExpectThePickRungUp(windows, 2);
 }
 
 INSTANTIATE_TEST_SUITE_P(Codes, ItemSearchCodes, ::testing::ValuesIn(kCodeCases),
